The piece fuzzer splits its input into just two pieces, so no piece ever has input on both sides: one with a dictionary that must also leave the stream open for the next. A file split across threads consists mostly of such pieces. Have the fuzzer cut its input into a varying number of pieces, picked by the input itself, and still check that the joined stream inflates to the input. Compare every piece, including the first, against a fresh deflater. Spending one more leading input byte is fine, even though existing corpus entries then decode differently.

The target makes two `Piece` calls on the reused deflater. The first passes no dictionary and `last` false. The second passes up to 32768 bytes of dictionary and `last` true. The combination in between, a real dictionary together with `last` false, never occurs for any input. `DeflatePiece` documents that a piece which is not the last ends with an empty stored block, byte-aligned and without the final bit. Starting from a dictionary and ending that way is the normal case as soon as a file is split into three or more parts, so it is the case most worth fuzzing.

The comparison with a fresh deflater has a similar gap. Only the second piece is repeated on `fresh`, although the header comment says that the bytes of the pieces may depend only on their input. The first piece runs on `used`, which still carries whatever the previous fuzz input left behind, and its output is never compared with anything. Stale state that changes those bytes but still gives a valid stream would pass unnoticed, because inflating the joined stream cannot reveal it.

I keep the existing cut and divide what follows it, instead of replacing it with one uniform piece size. The cut ranges from nothing to the whole input and can make the first or the last piece empty, which is useful coverage. A uniform size derived from the same number would also need a special case for zero. With the remainder shared among one to eight pieces, a count of one yields the same two-call shape as today, so no combination of arguments is lost. That includes the null dictionary for the first piece and the non-null pointer with size zero when the cut is at 0.

The count needs its own byte. The first byte already encodes the level and 29 cut positions, and the second is the repeat count, so neither has room for it. I take the third byte and raise the minimum size to 3. Existing corpus entries remain legal inputs, but their third byte stops being payload, so they describe different cases. I accept that, since reading the count from a payload byte would tie the number of pieces to the content.

Take first byte 126, second byte 0, third byte 2 and then the twelve bytes `abcabcabcabc`. The level is 1 and the cut factor is 14. Today the third byte counts as payload, so `in` has 13 bytes, the cut is at 6, and the second piece is 7 bytes with a 6-byte dictionary. With the new layout `in` has 12 bytes and the boundaries are 0, 6, 8, 10 and 12. The four pieces have dictionaries of 0, 6, 8 and 10 bytes, and the two middle ones are not last. Their dictionaries also reach back across earlier pieces.

For a large case, take first byte 0, second byte 255, third byte 7 and 2000 payload bytes. Repetition stops at 300000 bytes and the cut is at 0. The first piece is empty, and eight pieces of 37500 bytes follow. The first of those eight has an empty dictionary, and the other seven have the full 32768 bytes. When fewer bytes remain than there are pieces, integer division makes some pieces empty. With the cut at the very end, all the later ones are empty. Those still have to produce output, because a piece that is not last writes its stored block and the last one writes the final block.

The checks to pin down are that each piece yields some bytes, that the concatenation inflates to exactly `in`, and that each piece matches its output from a newly constructed deflater. I keep the outputs separately for that last comparison and give every piece its own fresh object, since sharing one would make it a used deflater from the second piece on. The price is more allocation and a second compression of the first piece in each run. The input is still bounded as before, so I consider that acceptable.

@@ -1,9 +1,11 @@
-// Two pieces of arbitrary bytes deflated apart and joined, as a file split across threads:
-// the first piece without a dictionary and without the final block, the second with the
-// first's tail as dictionary and the final block. The first byte picks the level and where
-// the input is cut, the second how many times the rest is repeated. The joined stream must
-// inflate to the input, and a deflater that has done other pieces before must give the same
-// bytes as a fresh one (the pieces' bytes may depend only on their input).
+// Two to nine pieces of arbitrary bytes deflated apart and joined, as a file split across
+// threads: the first piece without a dictionary, the later ones with up to 32 KiB of the
+// input before them as dictionary, and only the last with the final block. The first byte
+// picks the level and where the first piece ends, the second how many times the payload is
+// repeated, the third how many pieces share what follows the first; the payload comes after
+// them. The joined stream must inflate to the input, and for every piece a deflater that has
+// done other pieces before must give the same bytes as a fresh one (the pieces' bytes may
+// depend only on their input).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,27 +35,45 @@
   return out;
 }
 
+// Where each piece starts, and the end of the input after them: the first piece ends at
+// `cut`, what follows is shared evenly by `rest` (at least 1) more. Pieces may be empty.
+std::vector<size_t> Bounds(size_t size, size_t cut, size_t rest) {
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 0; i <= rest; ++i) bounds.push_back(cut + (size - cut) * i / rest);
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 3) return 0;
   const int level = 1 + data[0] % 9;
   std::vector<uint8_t> in;
-  for (unsigned r = 0; r <= data[1] && in.size() < 300000; ++r) in.insert(in.end(), data + 2, data + size);
+  for (unsigned r = 0; r <= data[1] && in.size() < 300000; ++r) in.insert(in.end(), data + 3, data + size);
   const size_t cut = in.size() * (data[0] / 9) / 28;  // 0 .. all of it
-  const size_t dict = std::min<size_t>(cut, 32768);
+  const std::vector<size_t> bounds = Bounds(in.size(), cut, 1 + data[2] % 8);
+  const auto deflate = [&](kolvane::TDeflater& deflater, size_t i) {
+    const size_t from = bounds[i];
+    const size_t dict = std::min<size_t>(from, 32768);
+    return Piece(deflater, level, i == 0 ? nullptr : in.data() + from - dict, dict, in.data() + from,
+                 bounds[i + 1] - from, i + 2 == bounds.size());
+  };
 
   static kolvane::TDeflater used;  // reused, as a worker reuses it for every piece
-  std::vector<uint8_t> joined = Piece(used, level, nullptr, 0, in.data(), cut, false);
-  const std::vector<uint8_t> second = Piece(used, level, in.data() + cut - dict, dict, in.data() + cut,
-                                            in.size() - cut, true);
-  if (joined.empty() || second.empty()) abort();
-  joined.insert(joined.end(), second.begin(), second.end());
+  std::vector<std::vector<uint8_t>> outs;
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    outs.push_back(deflate(used, i));
+    if (outs[i].empty()) abort();
+    joined.insert(joined.end(), outs[i].begin(), outs[i].end());
+  }
 
   kolvane::TMemoryDecodeIO io(joined.data(), joined.size(), 4096);
   if (kolvane::Inflate(io) != kolvane::kInflateOK || io.Output != in) abort();
 
-  auto fresh = std::make_unique<kolvane::TDeflater>();
-  if (Piece(*fresh, level, in.data() + cut - dict, dict, in.data() + cut, in.size() - cut, true) != second) abort();
+  for (size_t i = 0; i < outs.size(); ++i) {
+    auto fresh = std::make_unique<kolvane::TDeflater>();  // a new one each time
+    if (deflate(*fresh, i) != outs[i]) abort();
+  }
   return 0;
 }
